When an XML property list is refused, the error says what is wrong and gives a line number. Many lists are written on one line or hold long runs of similar entries, so the line alone does not lead anyone to the faulty entry. The error should also say where in the list reading stopped, by the enclosing dictionary keys and the positions in arrays, counted from 1. The present wording should stay in front of this. The addition must keep the error on one line, stay short for long keys and deep nesting, and be absent when the trouble is at the root.

The error of a failed read is put together at the end of `parse`. It consists of the fixed start "the XML property list ", the reason, and ", in line " followed by what `XML_GetCurrentLineNumber` answers. That line number is the whole of the location. For a list laid out by hand it is enough, but for a list written without line breaks it is always 1, and the reader of the message has to search the entire text.

The cause is not missing information. When a read fails, the reader still has its stack `open_`, where each `Open` holds its element and, for a dictionary, the `key` that waits for its value. The chain of pending keys from the outermost entry to the innermost is therefore nearly the path that a person wants to see. It is just never put into words.

Take an array under the key Presets whose second element is a dictionary that ends after the key Volume, with no value, all on one line. Today the message is "the XML property list has a key without a value, in line 1". With the change it is the same text followed by `, at "Presets" > item 2 > "Volume"`. The second form can be followed in any editor or property list viewer.

Two pieces are missing for this. The first is the position within an array, because `Open` has `number`, which is the place of the array among the arrays of the text, and not the place of an element within it. I add `items`, the count of elements begun so far, and `isInItem`, which says whether one of them is being read. The second field matters because stray text between two elements belongs to the array itself, and naming the previous element there would mislead.

I considered deriving `isInItem` from the stack, by asking whether something is open above the array. That fails in `end`, which pops the closing element before its value is made, and in `begin`, which refuses an unknown element before pushing anything. An explicit flag, set when an element begins and cleared in `take`, covers both cases. It behaves as the pending key of a dictionary does: it lasts until the value has been handed over.

For the same reason the counting goes to the top of `begin`, ahead of the check for an unknown element. If the third element of a root array is `<bool/>`, the message today ends with "has an element that is no value, in line 1", when everything is on one line. With the count taken first, it ends with "in line 1, at item 3". Had I counted after the check, the message could only have pointed at the array.

I keep this count in `Open` and run it in every pass over the text. The reader probably also keeps totals for each array to reserve memory, but a total says how many elements there are and not which one is being read. In a pass that already knows the totals, such a number would name the last element every time.

The second missing piece is the key without a value. `end` moves the closing dictionary off the stack first and only then looks at `closed.key`, so by the time it fails, the very key that matters is no longer in `open_`. I make the check before the move, on `open_.back().key`. The comments and code around it speak of a key waiting in a dictionary, so an element of another kind passes the earlier check untouched, just as it would have passed the later one. The reason text is the same.

Keys come from the file, so they cannot go into a message as they are. A key may contain a line break, while the declaration of `readXmlPropertyList` promises an error of one line. It may also be very long. `shownKey` turns the white space that `isSpace` knows into plain spaces and stops after 40 code points, with three dots after the closing quote to mark the cut. I step with `codePointAt` from UnicodeText.h rather than cutting at a byte count, which could split a character and leave the message ill-formed.

Deep nesting needs a bound too. The default depth in `PropertyListLimits` is 256, and a list refused for its depth would otherwise produce a path of hundreds of steps. I show up to eight steps in full. Beyond that I keep the three outermost, which tell the section of the file, and the five innermost, which tell the entry, with "..." between them. With nine steps just the fourth is left out.

Quoting the keys and writing "item 2" for array positions keeps a key that happens to be "2" apart from a position. Positions count from 1, because the line number in the same message does so, and a reader should not have to switch conventions within one sentence.

The path goes after the line number and leaves the existing words alone, so anything that looks for the reason or the line within the message still finds it. When there is no enclosing entry, for example when a bare root value is refused, `place` answers an empty string and the message is exactly what it is now. Code that compares the complete text for a nested failure does see a difference, and that difference is the purpose of the change.

The reasons that come from expat gain the path as well, since both kinds of failure pass through the same assignment to `error`. A text that breaks off in the middle of an array element reports the element it was in. That is useful for a file that was cut short, where the line number points only at the end of the file. The path is built when an error is composed, so a successful read pays only for a counter and a flag per array element.

Tests should pin down the two examples above with their full text, and stray text between two array elements, which must name the array's own key and no item. Others should cover a key with a line break, which must give a single line, a key of 40 and one of 41 code points, and paths of eight and nine steps. A failure directly at the root should be compared with the present message, to show that nothing is appended there. One more case should put a nested array before a faulty element, so that it is clear each array keeps its own count.

@@ -56,6 +56,27 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How an error names its place
+
+/// As many code points of a key as an error shows.
+constexpr std::size_t shownKeyLength = 40;
+/// As many steps of a long path as an error shows, at its outer and at its inner end.
+constexpr std::size_t outerSteps = 3;
+constexpr std::size_t innerSteps = 5;
+
+/// A key in quotes, on one line, and cut when it is long.
+std::string shownKey(std::string_view key) {
+  // The cut falls between code points, so that the error stays well-formed UTF-8.
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < key.size() && count < shownKeyLength; ++count)
+    end += codePointAt(key, end).length;
+  std::string shown(key.substr(0, end));
+  // A key may hold line breaks, but an error may not.
+  std::replace_if(shown.begin(), shown.end(), isSpace, ' ');
+  // The dots stand outside the quotes, because a key may itself end with some.
+  return '"' + shown + (end < key.size() ? "\"..." : "\"");
 }
 
 // Values from their texts
@@ -228,6 +249,11 @@
     std::optional<std::string> key{};
     /// Of an array, its place among those of the text.
     std::size_t number = 0;
+    /// Of an array, how many elements have begun in this pass, refused ones included.
+    std::size_t items = 0;
+    /// Of an array, whether the last of these is still being read. Like the key of a dictionary,
+    /// this holds until the value is taken.
+    bool isInItem = false;
     bool hasRoot = false;
   };
 
@@ -285,11 +311,37 @@
     else if (!isWhole)
       why = std::string("is damaged (") + XML_ErrorString(XML_GetErrorCode(parser_)) + ')';
     error = "the XML property list " + why + ", in line " +
-            std::to_string(XML_GetCurrentLineNumber(parser_));
+            std::to_string(XML_GetCurrentLineNumber(parser_)) + place();
     return false;
   }
 
   static Reader& the(void* self) { return *static_cast<Reader*>(self); }
+
+  /// Where in the list the reading stands, from the outermost entry inwards, as the end of an
+  /// error: `, at "Presets" > item 2 > "Volume"`. Empty at the root.
+  std::string place() const {
+    // After a failure the handlers leave open_ alone, so it still shows where that happened.
+    std::vector<std::string> steps;
+    for (const Open& open : open_) {
+      if (open.key)
+        steps.push_back(shownKey(*open.key));
+      else if (open.isInItem)
+        // Counted from 1, as lines are.
+        steps.push_back("item " + std::to_string(open.items));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Of a long path the middle is left out: its outer end tells the section of the list, its
+      // inner end the entry.
+      if (i == outerSteps && steps.size() > outerSteps + innerSteps) {
+        text += " > ...";
+        i = steps.size() - innerSteps;
+      }
+      text += i == 0 ? ", at " : " > ";
+      text += steps[i];
+    }
+    return text;
+  }
 
   void fail(const char* why) {
     // Only the first reason is kept.
@@ -307,6 +359,11 @@
 
   void begin(std::string_view name) {
     if (problem_) return;
+    // Counted before anything is refused, so that an error can name a refused element too.
+    if (!open_.empty() && open_.back().element == Element::array) {
+      ++open_.back().items;
+      open_.back().isInItem = true;
+    }
     const auto element = elementNamed(name);
     if (!element) return fail("has an element that is no value");
     // The count includes <plist>. Opening an element fails once more than limits_.depth elements
@@ -372,6 +429,9 @@
     if (problem_) return;
     // Every refused begin set problem_ and returned before pushing, so each element that reaches
     // this point was pushed and is on the stack.
+    // The dictionary closes while a key still waits for its value. This is refused before the
+    // dictionary leaves the stack, so that the error can name the key.
+    if (open_.back().key) return fail("has a key without a value");
     Open closed = std::move(open_.back());
     open_.pop_back();
     if (closed.element == Element::plist) return;
@@ -382,8 +442,6 @@
       text_.clear();
       return;
     }
-    // The dictionary closed while a key still waited for its value.
-    if (closed.key) return fail("has a key without a value");
     std::optional<PropertyList> value;
     if (closed.element == Element::dict)
       value = std::move(closed.dictionary);
@@ -404,6 +462,8 @@
     }
     Open& outer = open_.back();
     if (outer.element == Element::array) {
+      // What follows, up to the next element, belongs to the array itself.
+      outer.isInItem = false;
       if (!isCounting_) outer.array.push_back(std::move(value));
       return;
     }
